The catalogue benchmark times only one of the ways to get from a name to afiles: the lookup by name alone. The lookup by job and name and the listing by name prefix have no timing, although drcatalog.h says that the cost of a prefix listing follows its matches and not the table. Please measure both in the existing 10,000 and 100,000 afile catalogues. Cover present and missing names for the job lookup, and prefixes with few and many matches for the listing. A run that gets a wrong result must fail instead of reporting a time.

The registered benchmarks exercise one overload of GetAFileMetaDataInfo, the one that takes a name and an output record. BM_LookupByName, BM_LookupByMissingName and BM_LookupByNameAmongCaseVariants all reach the catalogue through it. CDRDatabase offers two more ways to start from a name: the overload that also takes the two halves of a job id, and GetAFilesByNamePrefix. Neither has a timing here, so a slowdown in either would go unnoticed.

The prefix listing matters most, because its header comment makes a cost claim: one set walk over the name key, whose cost follows the matches and not the table. That can only be tested by holding the number of matches fixed while the table grows, and then by letting the matches grow. The job lookup carries no such sentence, but it is an exact match on key 5, so its time should stay nearly flat between the two table sizes.

I want to use the catalogues that Fill already builds. Building 100,000 records of 19,280 bytes is the expensive part of a run, and Open keeps each catalogue on disk once it is built. A third kind of catalogue would add set-up time and show nothing that the existing names cannot show. What the benchmarks lack is a way to ask which name and which job a given id was stored with.

Today that knowledge sits inside the loop of Fill. It computes jobIdLow as id / 100, and for every tenth id it takes NameOf(id - 1) and upper-cases it. If I copied those rules into new benchmarks, a later change to Fill could leave the expectations silently wrong. I therefore move them into StoredNameOf and JobOf, and Fill calls both. The records it writes stay the same, because the conditions and the arithmetic are the same.

An example shows why the job has to come from the stored id. Afile 100 is stored under the upper-cased name of 99, "SRV49/VOL1/DIR000/FILE0099.DAT", but its job is 100 / 100, which is 1. Afile 99 has the lower-case name and job 0. A lookup that took the name from one record and the job from the other would get ISAM_NO_RECORD. Deriving both from the same id avoids that.

The existing LookupByName steps back from an id divisible by ten to the id before it, because that overload ignores case and either spelling will do. The job lookup compares exact name bytes, so I do not step back there. It asks for the name exactly as stored, which puts the upper-case names among the lookups as well. The spreading formula, 1 + (i * 7919u) % (afiles - 1), is now needed in three places, so I give it a name, SpreadId, and LookupByName uses it with unchanged values.

For a present name I check more than the status. Within one job the ids are consecutive and at most a hundred, and no two of them are stored under the same bytes, so the record returned must carry the id I started from. Comparing afileId costs next to nothing beside an index descent, and it catches a lookup that returns a wrong record with status 0. For a missing name I replace the last byte by 'x', as LookupByName does, and expect ISAM_NO_RECORD. That name still shares its job and all its other bytes with a stored one, so the search cannot stop early on an easy difference.

For the prefixes I rely on the shape of the names, such as "srv03/vol1/dir042/file8453.dat". The server and volume together repeat every 200 ids, and each directory number covers 200 consecutive ids. Eleven bytes therefore select a server and volume, which hold one afile in every 200. Eighteen bytes select a single directory, which holds one afile per spelling. Sixteen bytes stop before the last digit of the directory number, so they take in ten directories and ten afiles.

The value i = 1 makes this concrete. In both tables SpreadId gives 7920, which is divisible by ten, so the stored name is "SRV19/VOL2/DIR039/FILE7919.DAT". Its first 16 bytes, "SRV19/VOL2/DIR03", match ten ids whether the table has 10,000 or 100,000 afiles. Its first 11 bytes, "SRV19/VOL2/", match 50 ids in the smaller table and 500 in the larger. Under the present code none of these calls is made at all.

The upper-case names do not disturb those counts. The listing compares exact bytes, so an upper-case prefix meets only upper-case names and a lower-case prefix only lower-case ones. Where a server and volume are stored in both cases, each case has one afile in every 200 ids, because the last digit of the id decides it. The last afile of each table is itself a tenth one and takes the name of the id before it, so it completes its group and adds no stray match.

I pass the expected number of matches as a third benchmark argument next to the table size and the prefix length. Counting the matches during set-up would mean formatting every stored name for every prefix, which is far too much work at 100,000 afiles and 1,000 prefixes. As an explicit argument, the count also appears in the benchmark's name, so a reader can compare equal matches across table sizes directly. ArgNames labels the three numbers, since three bare values would be hard to tell apart.

GetAFilesByNamePrefix appends to the vector and never clears it. The loop must therefore empty the vector before each call, or the second iteration would already hold twice the expected ids. Clearing keeps the capacity, so after the first few calls the timing should contain little allocation. A non-zero status or a wrong count ends the run through SkipWithError, in the same way as the other benchmarks.

For the listing I set the items processed to the iterations times the matches. The rate then means ids listed per second, which should level off as the matches grow, while the time per iteration shows the fixed cost of starting a walk. The job lookup keeps one item per iteration, so its rate can be compared directly with that of BM_LookupByName.

The checks inside the loops are what pins the behaviour down: the returned id for present names, ISAM_NO_RECORD for missing ones, and counts of 1, 10, 50 and 500 for the prefixes. I set no limits on the times themselves, because they depend on the machine. The comment at the top also has to describe the new measurements, since it tells a reader what to expect from the numbers, and the comment on Fill should refer to the rule in its new home.

@@ -6,6 +6,11 @@
 // 2,000 and 20,000 afiles whose names are all distinct case variants of
 // the name looked up followed by ".x", so no name matches and the lookup
 // steps once through each variant.
+// And the two other ways from a name to afiles, in the catalogues of 10,000
+// and 100,000: the lookup by job and name, whose cost should stay flat too,
+// and the listing by name prefix, whose cost should follow the ids listed
+// and not the table (its items are ids, so compare the runs with equal
+// matches across the table sizes).
 //
 //   catalog_lookup_bench [--benchmark_filter=...]
 // The catalogues are built once per run under $TMPDIR (or /tmp) and removed
@@ -48,6 +53,23 @@
                 (i / 200) % 500, i % 10000);
   return name;
 }
+
+// The name afile id is stored under: NameOf(id), but for every tenth afile
+// the upper-case variant of the name before it, so the lookups meet several
+// case variants.
+std::string StoredNameOf(uint32_t id) {
+  if (id % 10 != 0) return NameOf(id);
+  std::string name = NameOf(id - 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The job afile id is stored under (the low half; the high one is 0).  The
+// ids of a job are consecutive, at most a hundred, and their names differ.
+uint32_t JobOf(uint32_t id) { return id / 100; }
+
+// The i-th of a sequence of ids spread over a table of that many afiles.
+uint32_t SpreadId(uint32_t i, uint32_t afiles) { return 1 + (i * 7919u) % (afiles - 1); }
 
 // One catalogue per size; only one is open at a time (the engine is
 // process-wide).
@@ -87,19 +109,15 @@
     return root_;
   }
 
-  // afile ids 1..n; every tenth afile's name is the upper-case variant of
-  // the name before it, so the lookups meet several case variants.
+  // afile ids 1..n, named by VariantOf or by StoredNameOf.
   bool Fill(uint32_t n, bool variants) {
     auto r = std::make_unique<AFileMetaDataRec>();
     for (uint32_t id = 1; id <= n; ++id) {
       std::memset(r.get(), 0, sizeof *r);
       r->afileId = id;
       r->appType = id % 7;
-      r->jobIdLow = id / 100;
-      std::string name = variants ? VariantOf(id) : NameOf(id % 10 == 0 ? id - 1 : id);
-      if (!variants && id % 10 == 0) {
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+      r->jobIdLow = JobOf(id);
+      const std::string name = variants ? VariantOf(id) : StoredNameOf(id);
       std::memcpy(r->afileName, name.data(), name.size());
       if (db_.AddAFileMetaData(r.get()) != 0) return false;
     }
@@ -128,7 +146,7 @@
   // variants; a missing name shares all but its last byte with a stored one.
   std::vector<std::string> names;
   for (uint32_t i = 0; i < 1000; ++i) {
-    uint32_t id = 1 + (i * 7919u) % (afiles - 1);
+    uint32_t id = SpreadId(i, afiles);
     if (id % 10 == 0) --id;  // a name stored twice, in two cases
     std::string name = NameOf(id);
     if (!present) name.back() = 'x';
@@ -151,6 +169,71 @@
 void BM_LookupByName(benchmark::State& state) { LookupByName(state, true); }
 void BM_LookupByMissingName(benchmark::State& state) { LookupByName(state, false); }
 
+void LookupByJobAndName(benchmark::State& state, bool present) {
+  const auto afiles = static_cast<uint32_t>(state.range(0));
+  CDRDatabase* db = Shared().Open(afiles);
+  if (db == nullptr) {
+    state.SkipWithError("cannot build the catalogue");
+    return;
+  }
+  // Names exactly as stored, in either case; a missing name shares its job
+  // and all but its last byte with a stored one.
+  struct Wanted {
+    std::string name;
+    uint32_t afileId;
+  };
+  std::vector<Wanted> wanted;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint32_t id = SpreadId(i, afiles);
+    std::string name = StoredNameOf(id);
+    if (!present) name.back() = 'x';
+    wanted.push_back({name, id});
+  }
+  auto out = std::make_unique<AFileMetaDataRec>();
+  size_t i = 0;
+  for (auto _ : state) {
+    Wanted& w = wanted[i++ % wanted.size()];
+    const int st = db->GetAFileMetaDataInfo(w.name.data(), 0, JobOf(w.afileId), out.get());
+    if (st != (present ? 0 : ISAM_NO_RECORD) || (present && out->afileId != w.afileId)) {
+      state.SkipWithError("unexpected lookup result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_LookupByJobAndName(benchmark::State& state) { LookupByJobAndName(state, true); }
+void BM_LookupByJobAndMissingName(benchmark::State& state) { LookupByJobAndName(state, false); }
+
+// Arguments: afiles, bytes of the prefix, ids that each prefix matches.  In
+// "srv03/vol1/dir042/file8453.dat" the server and volume (11 bytes) repeat
+// every 200 ids and a directory number covers 200 ids, so a directory (18
+// bytes) holds one afile and ten directories (16 bytes) hold ten.
+void BM_ListByNamePrefix(benchmark::State& state) {
+  const auto afiles = static_cast<uint32_t>(state.range(0));
+  const auto length = static_cast<size_t>(state.range(1));
+  const auto matches = static_cast<size_t>(state.range(2));
+  CDRDatabase* db = Shared().Open(afiles);
+  if (db == nullptr) {
+    state.SkipWithError("cannot build the catalogue");
+    return;
+  }
+  std::vector<std::string> prefixes;
+  for (uint32_t i = 0; i < 1000; ++i)
+    prefixes.push_back(StoredNameOf(SpreadId(i, afiles)).substr(0, length));
+  std::vector<uint32_t> ids;
+  size_t i = 0;
+  for (auto _ : state) {
+    ids.clear();  // the listing appends
+    const int st = db->GetAFilesByNamePrefix(prefixes[i++ % prefixes.size()].c_str(), ids);
+    if (st != 0 || ids.size() != matches) {
+      state.SkipWithError("unexpected listing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(2));
+}
+
 // No match among names that all begin with a case variant of the name.
 void BM_LookupByNameAmongCaseVariants(benchmark::State& state) {
   CDRDatabase* db = Shared().Open(static_cast<uint32_t>(state.range(0)), true);
@@ -172,6 +255,17 @@
 BENCHMARK(BM_LookupByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByMissingName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByNameAmongCaseVariants)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByJobAndName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByJobAndMissingName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListByNamePrefix)
+    ->ArgNames({"afiles", "prefix", "matches"})
+    ->Args({10000, 18, 1})
+    ->Args({100000, 18, 1})
+    ->Args({10000, 16, 10})
+    ->Args({100000, 16, 10})
+    ->Args({10000, 11, 50})
+    ->Args({100000, 11, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
